A soak run that ends before its time leaves no usable report. Ctrl+C or a termination request kills the process on the spot, and when the application quits early, the report shows 0 events and 0 seconds. If that happens during the warm-up, the memory growth is nonsense too.

Long runs are often cut short, and what they found until then should not be lost. An early end should give a completed report that says when and why the run ended, listed among the violations so that it is not mistaken for a full run. A second Ctrl+C must still kill a hung run.

The figures that describe a whole run, `report_.events` and `report_.seconds`, are assigned in `finish()` alone, and `finish()` is reached through the single shot that fires after `options_.duration`. Any other ending bypasses it. There are two such endings: a signal from outside, and the application quitting while the timers are still running.

For a signal, the present code installs no handler, so SIGINT and SIGTERM normally take their default action and the process dies. Suppose a run of 600 seconds is stopped with Ctrl+C after 95 seconds. Every violation found by then sits in `report_.violations` in memory and goes down with the process. With the new lines the next action timeout sees the signal, `finish()` runs its last check, and the report holds about 95 seconds, the number of events sent and a line such as "at 95.250000 s: signal 2 stopped the run, before the 600.000000 s asked for had passed".

For an early quit, take the same 600 second run, whose warm-up is 60 seconds, and let the application quit after 40 seconds with a last sample of 80000 kB. Today `events` and `seconds` keep their initial 0, and `warmUpKilobytes` keeps its initial -1. `growthKilobytes()` subtracts that from the end figure and gives 80001 kB, which looks like a huge leak. With the new lines `seconds` is 40, `events` is the real count, and if the fresh sample is again 80000 kB, the growth is 0.

That growth figure needs a rule of its own. A run that ends inside the warm-up has no baseline, so I let the last sample stand in for it and shorten `warmUpSeconds` to the time that really passed. I test `warmUpKilobytes < 0` rather than compare times, because the action timer and the warm-up shot can fall due together, and a time comparison could then miss a baseline that was never taken. Where the memory cannot be read at all, both figures are -1 and stay so, and the minimum leaves the warm-up length of a full run as it is.

The signal handler may do very little, since almost nothing is safe to call there. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The second step matters for a soak tool in particular: if the event loop hangs, nobody reads the stored number, and a second Ctrl+C has to end the process as it does now. A signal that the process already ignores, as SIGINT often is in a background job of a script, should stay ignored, so I look at what `std::signal` returns and restore `SIG_IGN` in that case.

The stored number has to be read somewhere in the event loop. A socket pair with a notifier would react at once, but it is platform code and far more than this needs. `act()` already runs on a timer whose interval is 25 ms at the default rate, which is quick enough for a person at a terminal. The two second check would work too, but it is noticeably slower. I place the test in front of the `acting_` guard, because an action that waits in a nested event loop keeps `acting_` true, and the run must be stoppable then as well.

For the quit I connect to `QCoreApplication::aboutToQuit`. I do not call `finish()` from there, because it closes the window and checks its state, and by that time the window has probably been closed already. The handler stops both timers, takes one more memory sample and fills in the closing figures. The step that fills them in is shared with `finish()`, so both endings produce the same fields by the same rule.

A full run also reaches `aboutToQuit`, after `finish()` has closed the window, so the handler must recognise a run that is already over. `checkTimer_` serves for that: `start()` starts it before the event loop can deliver anything, and both endings stop it. The same test goes into `finish()` and `endWarmUp()`. After an early stop their single shots are still pending, and if the loop keeps running they would otherwise add a second final check or overwrite the baseline.

I considered letting `finish()` decide by itself whether the run was short, by comparing the clock with the duration. That is fragile, because `clock_` starts just after the single shots are armed, so a perfectly normal run can read slightly less than its duration. A false entry in a clean report would be worse than the gap I am closing. The two places that know the reason therefore record it themselves, and `finish()` stays neutral.

The early end goes into `violations` instead of being merely printed. Once its figures are filled in, a short run looks like a healthy one, and `passed()` might accept it. It probably fails a report that has violations, though I still have to check that, along with how the exit status is derived from it. One consequence for scripts is that after the first signal the process leaves through the normal end of the program instead of dying from the signal.

Violations get their "at ... s: " prefix in `check()` today, and the new line should read the same way. I move the prefix and the conversion of the clock to seconds into small helpers that both use, and the text of the existing entries does not change. The comment at the head of the source, which describes `finish()` as what completes the report, needs a sentence on the early endings.

Tests should pin down four cases. A short run left alone has no early-end entry and keeps its warm-up figures. A run that receives SIGINT after the warm-up reports positive `seconds`, its events and one entry naming the signal. A run whose application quits inside the warm-up reports a growth of 0 and a `warmUpSeconds` no larger than `seconds`. Finally, letting the loop go on after an early stop, past the original duration, must leave `checks` and the violations as they were.

@@ -1,7 +1,9 @@
 /*
  * Drives a soak run by timers in the event loop. One repeating timer plays the user's actions,
  * another checks the state and samples the memory, and two single shots end the warm-up and the
- * run. Their handlers fill one report, which finish() completes before it closes the window.
+ * run. Their handlers fill one report, which finish() completes before it closes the window. A
+ * run can also end early, by a signal or because the application quits; its report is completed
+ * all the same and lists the early end among the violations.
  */
 #include "SoakRun.h"
 
@@ -9,8 +11,11 @@
 #include "window/WaveWindow.h"
 #include "widgets/Timer.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,54 @@
 constexpr int checkInterval = 2000; // milliseconds
 constexpr int checksPerProgressLine = 30;
 constexpr std::chrono::milliseconds longestWarmUp = std::chrono::minutes(1);
+
+// The signal that asked the run to stop, 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, as little else is safe in a handler. The default action is put back, so
+// a second signal ends a run whose event loop hangs.
+void noteStopSignal(int signal)
+{
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// A signal that the process ignores, as a script's background job may, stays ignored.
+void catchStopSignal(int signal)
+{
+    if (std::signal(signal, noteStopSignal) == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+}
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+std::string timed(double at, const std::string& event)
+{
+    return "at " + std::to_string(at) + " s: " + event;
+}
+
+// The violation that keeps a run cut short from being taken for a full one.
+std::string endedEarly(double at, const std::string& reason, std::chrono::milliseconds asked)
+{
+    const double seconds = std::chrono::duration<double>(asked).count();
+    return timed(at, reason + ", before the " + std::to_string(seconds) + " s asked for had passed");
+}
+
+// Fills in the closing figures, after the last memory sample.
+void complete(SoakReport& report, long long events, double seconds)
+{
+    report.events = events;
+    report.seconds = seconds;
+    // A run that ended inside the warm-up has no figure to measure growth from; the last sample
+    // stands in for it, which makes the growth 0.
+    if (report.warmUpKilobytes < 0) {
+        report.warmUpSeconds = std::min(report.warmUpSeconds, seconds);
+        report.warmUpKilobytes = report.endKilobytes;
+    }
+}
 
 } // namespace
 
@@ -50,12 +103,33 @@
     inputTimer_.start();
     checkTimer_.start();
     clock_.start();
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // The check timer runs as long as the run does; finish() has stopped it on a full run.
+        if (!checkTimer_.isActive())
+            return;
+        inputTimer_.stop();
+        checkTimer_.stop();
+        const double at = secondsOn(clock_);
+        report_.violations.push_back(endedEarly(at, "the application quit", options_.duration));
+        // The window may be closed by now, so only the memory is looked at again.
+        sampleMemory();
+        complete(report_, monkey_.eventsSent(), at);
+    });
 }
 
 // Some actions let the event loop run (a mouse event is delivered at once),
 // so the next action could fall due inside this one; it is skipped then.
 void SoakRun::act()
 {
+    // Comes first, so that an action waiting in its own event loop cannot keep the run going.
+    if (stopSignal != 0) {
+        const std::string reason = "signal " + std::to_string(stopSignal) + " stopped the run";
+        report_.violations.push_back(endedEarly(secondsOn(clock_), reason, options_.duration));
+        finish();
+        return;
+    }
     if (acting_)
         return;
     acting_ = true;
@@ -66,9 +140,9 @@
 void SoakRun::check()
 {
     ++report_.checks;
-    const double at = static_cast<double>(clock_.elapsed()) / 1000.0;
+    const double at = secondsOn(clock_);
     for (const std::string& violation : stateCheck_.violations())
-        report_.violations.push_back("at " + std::to_string(at) + " s: " + violation);
+        report_.violations.push_back(timed(at, violation));
     countChanges(stateCheck_.settings());
     // Each sample overwrites the end figure, so the progress line shows a fresh one and the last
     // sample stands in the report.
@@ -98,6 +172,9 @@
 
 void SoakRun::endWarmUp()
 {
+    // The run may have ended inside the warm-up.
+    if (!checkTimer_.isActive())
+        return;
     sampleMemory();
     report_.warmUpKilobytes = report_.endKilobytes;
     std::printf("RSS after the warm-up: %ld kB\n", report_.warmUpKilobytes);
@@ -106,12 +183,14 @@
 
 void SoakRun::finish()
 {
+    // After an early end the single shot for the full time may still come.
+    if (!checkTimer_.isActive())
+        return;
     // The timers stop first, so the extra check below is the last and its figures belong to the
     // end of the run.
     inputTimer_.stop();
     checkTimer_.stop();
     check();
-    report_.events = monkey_.eventsSent();
-    report_.seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+    complete(report_, monkey_.eventsSent(), secondsOn(clock_));
     window_.close();
 }
